pl904-make-property-area takes properties only as NAME=VALUE arguments. Building an area from a property file such as build.prop means turning the file into a command line first, including its comments, blank lines and spacing.

Accept `-f FILE` after OUTPUT, repeatable and mixed with NAME=VALUE arguments, with properties added in the order given. Ignore white space around names and values, blank lines, and lines starting with #. Refuse an unreadable file, an overlong line or any other line that is not NAME=VALUE with exit status 1, naming the file, before writing anything. Existing command lines must behave as they do now.

The tool accepts one form of input after OUTPUT. The checking loop looks for an `=` in each argument, and an argument without one, or with nothing before it, gets the usage text and exit status 2. The natural source for a property area is a property file, and there is no way to name one. Whoever calls the tool has to strip comments and blank lines, trim spaces and quote every value for a shell, which is easy to get wrong and has nothing to do with their real task.

I want a `-f FILE` argument that stands for the properties in that file. The spelling is safe because `-f` contains no `=`, so today it always ends in the usage message and no working command line can contain it as an argument after OUTPUT. An `@FILE` form would be less clean: `@a=b` is currently accepted as a property named `@a`, and a file whose path contains `=` would be ambiguous.

The current structure goes over `argv` twice: once to check the lengths, and once to split each argument again and pass it to `pl904_area_add`. Extending that to files would mean reading every file twice, and a file that changes between the two reads could get past the check. It is better to have the first pass collect the properties, already split and checked, into an array in memory, and to have the second loop walk that array. The file is then read once, and what was checked is exactly what is added.

This also keeps the promise in the comment above the checking loop, that every argument is checked before anything is written. Collecting happens entirely in that loop, ahead of the temporary file, so a bad line in a property file stops the run before any area is created. I extend the comment to say that files are read at that point too.

The length limits have to apply equally to both sources. I put the `PROP_NAME_MAX` and `PROP_VALUE_MAX` comparisons in one function, `collect`, which both paths call. The comparisons stay `>=`, because each buffer needs room for the terminating NUL, and the messages stay "name too long" and "value too long". The text after the message is the whole argument for an argument, as now, and the file path and line number for a line in a file.

The second loop has a constraint worth keeping: 4.4's trie walk reads the last part of the name up to its NUL, whatever length is passed. That is why the loop copies the name into a local buffer today. With collected entries the name already sits in its own terminated array, so the copy goes away, and the explanation moves to the structure that now guarantees it.

For the file format I follow the usual conventions of property files. White space at both ends of the name and of the value is dropped, which also takes care of a carriage return before the newline. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along belongs to the value, because only the first character is tested. The first `=` splits the line, so a value may itself contain `=`, just as an argument's value can.

A line that has text but no `=`, or no name before it, is refused with "not NAME=VALUE" and its position. An `import` directive without an `=` falls into that group. Skipping such lines silently would be more lenient, but it would produce an area lacking properties the user expects, and the tool already treats a malformed argument as an error. I use exit status 1 here, because the command line itself is well formed; status 2 stays for usage errors.

Take a file `p.prop` whose first line is `# locale` and whose second is `ro.product.locale = en`. Today `-f p.prop` after OUTPUT prints the usage text and returns 2, since `-f` has no `=`. With the new loop, the first line is skipped and the second yields the name `ro.product.locale` and the value `en`, with the spaces around `=` gone. If the second line were just `ro.product.locale`, the run would end with status 1 and a message naming `p.prop:2`.

For an ordinary argument such as `ro.secure=1`, the present code computes a name length of 9, copies the name and passes the value `1`. The new code stores the same name and value, and passes the same lengths of 9 and 1. Arguments are not trimmed, because a space in an argument is deliberate and is kept today. The failure message when an addition is refused prints the argument in full, so I rebuild it as name, `=` and value, which gives the same text for arguments and a useful one for entries from a file.

Reading has a few edge cases. A fixed buffer with `fgets` is enough given the limits on names and values, but a longer line would arrive in pieces, and the tail of a long comment could then be taken for a property. So a chunk with no newline that has not reached end of file is refused as "line too long". A last line with no newline is fine, because `feof` is set by then. A directory can probably be opened for reading and only fail on the first read, so I check `ferror` after the loop instead of treating the file as empty. A trailing `-f` with no file after it falls through to the existing usage branch and returns 2.

Order matters when sources are mixed. Entries are appended as the arguments are walked, so a file's properties sit where its `-f` stands. A name given twice is handed to the area code twice, as two equal arguments are today; what that code does with a repeat still has to be checked, and I do not change it. The usage string and the synopsis at the top need the new form as well, and the header should describe the file format and the ordering.

Tests should pin down that an area built from a file matches one built from the equivalent arguments, including a value containing `=` and an empty value. They should also cover a comment, a blank line, surrounding spaces and a last line without a newline. On the failure side, a missing file, a line without `=` and a name that is too long should each return 1 and leave an existing OUTPUT untouched, while a lone trailing `-f` should return 2.

@@ -1,4 +1,4 @@
-/* pl904-make-property-area OUTPUT [NAME=VALUE...]
+/* pl904-make-property-area OUTPUT [NAME=VALUE | -f FILE]...
  *
  * Writes a system property area holding the given properties to OUTPUT,
  * with the C library's own property code, as the platform's init does:
@@ -9,6 +9,12 @@
  * that is group or other writable, or not owned by root) and renamed over
  * OUTPUT.
  *
+ * -f FILE stands for the properties in FILE, a property file such as
+ * build.prop: one NAME=VALUE a line, without the white space around the
+ * name and the value. Blank lines and lines starting with # are skipped;
+ * any other line (an import, say) is refused. Properties are added in the
+ * order given, those of a file in the place of its -f.
+ *
  * Linked statically against the release's libc.a, as init is: 4.4's
  * dynamic libc reads a property before main and fails without an area.
  * From 8.0 on, __system_property_area_init makes the per-context directory
@@ -23,6 +29,7 @@
  *
  * Exit status: 0 done, 1 failed (message on standard error), 2 usage. */
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,12 +55,78 @@
 #define pl904_area_add __system_property_add
 #endif
 
-static const char usage[] = "usage: pl904-make-property-area OUTPUT [NAME=VALUE...]\n";
+static const char usage[] =
+    "usage: pl904-make-property-area OUTPUT [NAME=VALUE | -f FILE]...\n";
 
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "pl904-make-property-area: %s%s%s\n", what, path ? ": " : "",
           path ? path : "");
   return 1;
+}
+
+/* The properties to add, in order. Each name is on its own: 4.4's trie walk
+ * reads its last part up to the terminating NUL, whatever the length passed. */
+struct property {
+  char name[PROP_NAME_MAX];
+  char value[PROP_VALUE_MAX];
+};
+static struct property* properties;
+static size_t property_count;
+
+/* Checks a property and appends it to the list. WHERE is what a message
+ * names: the argument, or the file and line. Returns 0, or 1 as fail does. */
+static int collect(const char* name, size_t length, const char* value, const char* where) {
+  if (length >= PROP_NAME_MAX) return fail("name too long", where);
+  if (strlen(value) >= PROP_VALUE_MAX) return fail("value too long", where);
+  struct property* grown = realloc(properties, (property_count + 1) * sizeof(*grown));
+  if (grown == NULL) return fail("out of memory", NULL);
+  properties = grown;
+  struct property* added = &properties[property_count++];
+  memcpy(added->name, name, length);
+  added->name[length] = '\0';
+  strcpy(added->value, value);
+  return 0;
+}
+
+/* TEXT without the white space at its ends; the end is cut in place. */
+static char* trim(char* text) {
+  while (isspace((unsigned char)*text)) ++text;
+  char* end = text + strlen(text);
+  while (end > text && isspace((unsigned char)end[-1])) *--end = '\0';
+  return text;
+}
+
+/* Collects the properties of a property file. Returns as collect does. */
+static int collect_file(const char* path) {
+  char line[4096];
+  char where[PATH_MAX + 16];
+  int status = 0;
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "pl904-make-property-area: cannot read %s: %s\n", path,
+            strerror(errno));
+    return 1;
+  }
+  for (unsigned n = 1; status == 0 && fgets(line, sizeof(line), file) != NULL; ++n) {
+    snprintf(where, sizeof(where), "%s:%u", path, n);
+    if (strchr(line, '\n') == NULL && !feof(file)) {
+      status = fail("line too long", where);
+      break;
+    }
+    char* name = trim(line);
+    if (name[0] == '\0' || name[0] == '#') continue;
+    char* eq = strchr(name, '=');
+    if (eq == NULL || eq == name) {
+      status = fail("not NAME=VALUE", where);
+      break;
+    }
+    *eq = '\0';
+    trim(name);
+    status = collect(name, strlen(name), trim(eq + 1), where);
+  }
+  if (status == 0 && ferror(file)) status = fail("cannot read", path);
+  fclose(file);
+  return status;
 }
 
 /* Whether OUTPUT, made absolute, is /dev or a path below it, or might be
@@ -84,15 +157,19 @@
   const char* output = argv[1];
   if (under_dev(output)) return fail("refusing a path under /dev", output);
 
-  /* Every argument is checked before anything is written. */
+  /* Every argument is checked, and every file read, before anything is
+   * written. */
   for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      if (collect_file(argv[++i]) != 0) return 1;
+      continue;
+    }
     const char* eq = strchr(argv[i], '=');
     if (eq == NULL || eq == argv[i]) {
       fputs(usage, stderr);
       return 2;
     }
-    if ((size_t)(eq - argv[i]) >= PROP_NAME_MAX) return fail("name too long", argv[i]);
-    if (strlen(eq + 1) >= PROP_VALUE_MAX) return fail("value too long", argv[i]);
+    if (collect(argv[i], (size_t)(eq - argv[i]), eq + 1, argv[i]) != 0) return 1;
   }
 
   char temporary[PATH_MAX];
@@ -104,17 +181,13 @@
             strerror(errno));
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    /* The name on its own: 4.4's trie walk reads its last part up to the
-     * terminating NUL, whatever the length passed. */
-    char name[PROP_NAME_MAX];
-    const char* eq = strchr(argv[i], '=');
-    size_t length = (size_t)(eq - argv[i]);
-    memcpy(name, argv[i], length);
-    name[length] = '\0';
-    if (pl904_area_add(name, (unsigned)length, eq + 1, (unsigned)strlen(eq + 1)) != 0) {
+  for (size_t i = 0; i < property_count; ++i) {
+    const struct property* p = &properties[i];
+    if (pl904_area_add(p->name, (unsigned)strlen(p->name), p->value,
+                       (unsigned)strlen(p->value)) != 0) {
       unlink(temporary);
-      return fail("cannot add", argv[i]);
+      fprintf(stderr, "pl904-make-property-area: cannot add: %s=%s\n", p->name, p->value);
+      return 1;
     }
   }
   if (chmod(temporary, 0444) != 0 || rename(temporary, output) != 0) {
